LeadingSilence reports the end of the file as the first sound when the driver has so far written only silence, so a measurement may start before the music does. It should report only a real onset, waiting for more output, and give up if the driver stops writing.

LeadingSilence scans out.raw until it meets a byte that is not quiet and returns that position rounded down to a whole frame. If it reaches the end of the file first, and less than a minute of output has passed, it returns at, which is then simply the file's current size. A caller cannot tell this value from a real onset. The driver keeps writing during the scan, so the file may already be long enough when a caller next checks its size. The samples would then begin in silence. The end-of-file value is not rounded either, so it may fall inside a frame.

I considered a separate return value for "nothing yet", but each caller would then have to handle it. It is simpler for LeadingSilence to keep its promise itself: at the end of the file it waits for at least one more byte through WaitForOutput and goes on from the same position. I reopen the file and seek to at on each round, so no end-of-file state is carried over in the stream. The one-minute limit is still checked only when the scan runs out of data, so a sound that lies later in data already written is still accepted.

Waiting needs a way out when the driver stalls. WaitForOutput ends in an ASSERT_GE, which records a fatal failure but returns only from that helper. The loop therefore runs only while HasFatalFailure() is false, and otherwise the result is UINTMAX_MAX, the value that already means no sound was found. This also applies when a wait before the call has failed.

A test can pin this down without the sound library by writing out.raw itself. Take 1002 zero bytes, followed a moment later by 1000 more in which index 600 is 1. For 16-bit output the present code returns 1002, which is neither a sound nor a frame boundary. The new code waits, finds the sound at byte 1602 and returns 1600, the start of its four-byte frame. The expected value does not depend on when the second part arrives, so a slow machine cannot make the test fail by delaying the scan.

@@ -102,16 +102,22 @@
     return Samples(raw, size_t(lead), eightBit);
   }
 
-  // The bytes of silence before the first sound, or UINTMAX_MAX after a
-  // minute of output with nothing in it.
+  // The bytes of silence before the first sound, which is waited for, or
+  // UINTMAX_MAX after a minute of output with nothing in it or when the
+  // driver has stopped writing.
   uintmax_t LeadingSilence(bool eightBit) const {
-    std::ifstream in(dir_ / "out.raw", std::ios::binary);
     uint8_t quiet = eightBit ? 128 : 0;
     uintmax_t at = 0;
-    for (int c; (c = in.get()) != EOF; at++)
-      if (uint8_t(c) != quiet) return at & ~uintmax_t(eightBit ? 1 : 3);
-    EXPECT_LT(at, 44100u * 4 * 60) << "no sound at all";
-    return at < 44100u * 4 * 60 ? at : UINTMAX_MAX;
+    while (!HasFatalFailure()) {
+      std::ifstream in(dir_ / "out.raw", std::ios::binary);
+      in.seekg(std::streamoff(at));
+      for (int c; (c = in.get()) != EOF; at++)
+        if (uint8_t(c) != quiet) return at & ~uintmax_t(eightBit ? 1 : 3);
+      EXPECT_LT(at, 44100u * 4 * 60) << "no sound at all";
+      if (at >= 44100u * 4 * 60) break;
+      WaitForOutput(at + 1);
+    }
+    return UINTMAX_MAX;
   }
 
   static std::vector<float> Samples(const std::vector<uint8_t>& raw, size_t from, bool eightBit) {
@@ -155,6 +161,19 @@
 }
 
 TEST_F(BassRealTest, ReportsVersionEight) { EXPECT_EQ(BASS_GetVersion(), 0x00080000u); }
+
+TEST_F(BassRealTest, TheFirstSoundIsFoundInOutputStillBeingWritten) {
+  WriteFile("out.raw", std::vector<uint8_t>(1002, 0));  // ends inside a frame
+  std::thread writer([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::string more(1000, '\0');
+    more[600] = 1;
+    std::ofstream("out.raw", std::ios::binary | std::ios::app) << more;
+  });
+  uintmax_t onset = LeadingSilence(false);
+  writer.join();
+  EXPECT_EQ(onset, 1600u);  // the frame of byte 1602
+}
 
 TEST_F(BassRealTest, WrittenModulesPlayAudibly) {
   ModWriterOptions o;
